The test that builds a plan from a recipe spells out the whole plantool command line itself: tool path, time guard and redirected error output. The cornice helper spells out the same things. Keep that knowledge in one place so the two cannot drift apart, with the commands that run unchanged.

PlantoolCornice builds its command from KV_PLANTOOL_PATH, the word cornice, the caller's arguments and a trailing 2>&1, wraps it in test::WithTimeGuard and hands it to test::RunCommand. The test with the huge lamp count first needs a plan made by the sample subcommand. The helper has cornice fixed inside it, so the test assembles the same chain again by hand. The two expressions differ only in the subcommand and its arguments, and the second one takes five lines to say "run sample and expect status 0".

The cost is more than length. The time guard matters for a recipe asking for 2147483647 lamps, because a fault there could keep the tool running without end. The redirect matters because RunCommand captures standard output only, so without 2>&1 an error message would be missing from the text printed on failure. If someone changes either detail in one copy, the other silently keeps the old behaviour.

I move the shared part into a RunPlantool helper that takes everything after the tool path, and let PlantoolCornice put its subcommand in front and delegate. Replacing PlantoolCornice altogether would make each cornice call repeat the subcommand, so I keep it with its present signature. A separate helper for sample would be used just once here, and calling RunPlantool directly reads clearly enough. I leave quoting alone: the arguments go into the command as they do now, since callers pass several words in one string.

The command strings must come out the same, spaces included. For arguments of plan.tesk3, PlantoolCornice gives the tool path followed by " cornice plan.tesk3 2>&1" both before and after, the space after the path now coming from RunPlantool. For recipe.txt and plan.tesk3, the sample call likewise still gives the path followed by " sample recipe.txt plan.tesk3 2>&1". The assertion still requires status 0 and prints out on failure, so the existing checks pin this down and no new case is needed.

@@ -11,9 +11,15 @@
 namespace kv {
 namespace {
 
+// Runs plantool with the arguments (the subcommand first) under the time guard; its exit status, with
+// its standard output and its error messages in out.
+int RunPlantool(const std::string& arguments, std::string& out) {
+    return test::RunCommand(
+        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " " + arguments + " 2>&1"), out);
+}
+
 int PlantoolCornice(const std::string& arguments, std::string& out) {
-    return test::RunCommand(
-        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " cornice " + arguments + " 2>&1"), out);
+    return RunPlantool("cornice " + arguments, out);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -44,11 +50,7 @@
                         "place 13 Z1100-2D-SO kranz=2147483647\n"
                         "place 13 Z1100-2D-SO\n");
     std::string out;
-    ASSERT_EQ(test::RunCommand(test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " sample " + recipe + " " +
-                                                   plan + " 2>&1"),
-                               out),
-              0)
-        << out;
+    ASSERT_EQ(RunPlantool("sample " + recipe + " " + plan, out), 0) << out;
     ASSERT_EQ(PlantoolCornice(plan, out), 0) << out;
     EXPECT_NE(out.find("2147483647 lamps asked for"), std::string::npos) << out;
     const std::size_t lampen = out.find("lamps 258");
